The tests for kept one-call contexts get their echoes from a single job server. Every successful echo therefore gives the same address, and nothing shows that a reused context goes to the server its current call names rather than the one it called before. The threaded test has the same weakness: its threads share one target, so a call that reached the wrong peer could not show up. Please cover one kept context alternating between two servers, and threads that share the contexts while calling different servers, judged by what the servers recorded.

A kept context has already talked to a peer when it serves its next call. The main danger of reuse is that something of that peer survives, such as a host, a port or an open socket, and steers the next call to the wrong place. SingleCallContexts promises to clear what a call left of its endpoint. The most direct proof of that promise is a second call that names a different server and arrives there.

The present threaded test cannot give that proof. All four threads call Echo with server().url(), so there is only one place a call can go. Its comment says that a wrong address would mean calls got into each other's context, but every call expects 0x7f000001, whichever thread makes it. If two threads exchanged contexts or results, the value would be the same and the failed counter would stay at 0.

Simply adding a second server and comparing the echo result is not enough either. Both servers run on the loopback interface and both see the client as 127.0.0.1, so both answer 0x7f000001. What tells them apart is the list of requests that each server process writes for itself. The check therefore has to ask the server that was meant to be called whether it received an echo.

EchoConnections already does most of this work: it waits for records, keeps the echoes and returns their connection numbers. It is tied to the suite's server, though, because it calls server().WaitForRecords directly. I let the caller pass the server whose records it wants. WaitForRecords is a const member, so a const reference is enough. The existing caller passes server() and reads the same records as before. A default that means the suite's server would save one argument there, but with two servers in play I prefer that each call says which one it asks.

For the sequential case I start a second js::JobServerProcess inside the test and alternate four calls between the two servers. Calls 0 and 2 go to the suite's server, calls 1 and 3 to the other one. The record count of the target is taken just before each call, and exactly one echo must follow from that index. Checking after each call is better than comparing totals at the end, since a failure then names the call that went astray.

Take call 1 as an example. The context has just come back from the suite's server, and the call names the other one. If the context still went to its old peer, the status could be SOAP_OK and the result 0x7f000001, so a check of those two values alone would pass. With the new check, EchoConnections on the other server finds no new echo, waits out its time-out and returns an empty vector, so its size is 0 where 1 is expected. With correct reuse the size is 1.

That test must also prove that it exercises reuse at all. If every call got a new copy, each would reach the right server and nothing would have been learned about kept contexts. So it ends by expecting created() to be 1 and kept() to be 1. Each call is over before the next begins, so one copy is enough for all four.

In the threaded test I send the even threads to the suite's server and the odd ones to a second server. With 4 threads and 15 calls each, 30 calls belong to the second server, and it must hold 30 new echoes after the join. Together with failed being 0, that accounts for the other 30 as well, because every call that succeeded was answered by one of the two. The limits on created() and kept() still apply, since the target of a call does not change how many calls run at once. Two calls that swapped servers at the same time would cancel out in this count, but the sequential test judges each call singly and covers a stale endpoint precisely.

I count only the second server's records in the threaded test on purpose. That process belongs to the test alone, so no other test can add to its list. The suite's server is shared, and a record of an earlier test might still arrive after the starting count is taken. The lambda needs the thread's number to choose its URL, so it has to capture t by value; a reference to the loop variable would race with the loop.

The comment about wrong addresses has to change with this, because the address never showed which server answered. The opening comment of the file should also say that a kept context calls the server its own call names. I include the header of js::JobServerProcess directly, since the tests now use that type by name. The cost is one more child process in each of two tests, which end it when the object goes out of scope, and that seems fair for checking the behaviour that makes reuse safe.

@@ -1,6 +1,7 @@
 // The kept one-call contexts: a kept context makes the same one-shot call as
-// a fresh copy (a connection of its own, closed afterwards, its own
-// time-outs), only a clean one is kept, and no more than the limit.
+// a fresh copy (to the server that the call names, on a connection of its
+// own, closed afterwards, with its own time-outs), only a clean one is kept,
+// and no more than the limit.
 #include "link/connection/single_call_contexts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "link/client/soap_call.h"
+#include "tests/jobserver/job_server_process.h"
 #include "tests/support/job_server_fixture.h"
 #include "tests/support/ports.h"
 
@@ -38,12 +40,14 @@
     });
   }
 
-  // The connection numbers of the server's echo records from `first` on.
-  static std::vector<int64_t> EchoConnections(size_t first, size_t count) {
+  // The connection numbers of the echo records of `from` (the suite's server or a test's own),
+  // from record `first` on.
+  static std::vector<int64_t> EchoConnections(const js::JobServerProcess& from, size_t first,
+                                              size_t count) {
     // Waits for the records up to first + count, then keeps the echoes only. The list can be
     // shorter than count when other operations were recorded, so the caller checks its size before
     // using it.
-    std::vector<js::Json> records = server().WaitForRecords(first + count);
+    std::vector<js::Json> records = from.WaitForRecords(first + count);
     std::vector<int64_t> connections;
     for (size_t i = first; i < records.size(); ++i) {
       const js::Json* op = records[i].Find("op");
@@ -70,7 +74,7 @@
   }
   EXPECT_EQ(contexts.created(), 1u) << "one copy served every call";
 
-  const std::vector<int64_t> connections = EchoConnections(before, kCalls);
+  const std::vector<int64_t> connections = EchoConnections(server(), before, kCalls);
   ASSERT_EQ(connections.size(), static_cast<size_t>(kCalls));
   // A set drops repeats, so its size is 3 only if all three numbers differ; connections 4, 4, 5
   // would give 2.
@@ -95,6 +99,29 @@
   // DIME flag has to survive the reset.
   EXPECT_EQ(kept->omode & SOAP_IO_KEEPALIVE, 0);
   EXPECT_EQ(kept->imode & SOAP_IO_KEEPALIVE, 0);
+}
+
+TEST_F(SingleCallContextsTest, AKeptContextCallsTheServerThatEachCallNames) {
+  // Both servers see the caller as 127.0.0.1 and answer alike, so only their records tell which of
+  // them a call reached.
+  js::JobServerProcess other;
+  ASSERT_TRUE(testsupport::Started(other));
+  SingleCallContexts contexts(svc::NewClientTemplate());
+  constexpr int kCalls = 4;
+  for (int i = 0; i < kCalls; ++i) {
+    // The target changes with every call, so from the second call on the context was last used for
+    // the other server.
+    js::JobServerProcess& target = i % 2 == 0 ? server() : other;
+    const size_t before = target.Records().size();
+    int result = 0;
+    ASSERT_EQ(Echo(contexts, target.url(), result), SOAP_OK) << "call " << i;
+    EXPECT_EQ(result, 0x7f000001);
+    EXPECT_EQ(EchoConnections(target, before, 1).size(), 1u)
+        << "call " << i << " reached the server it named";
+  }
+  // Without reuse the calls would prove nothing about a kept context.
+  EXPECT_EQ(contexts.created(), 1u) << "one copy served both servers";
+  EXPECT_EQ(contexts.kept(), 1u);
 }
 
 TEST_F(SingleCallContextsTest, AFailedCallsContextIsFreedAndTheNextCallGetsANewCopy) {
@@ -177,23 +204,34 @@
 }
 
 TEST_F(SingleCallContextsTest, ThreadsShareTheKeptContextsWithoutMixingThemUp) {
+  js::JobServerProcess other;
+  ASSERT_TRUE(testsupport::Started(other));
+  const size_t before = other.Records().size();
   SingleCallContexts contexts(svc::NewClientTemplate());
   constexpr int kThreads = 4;
   constexpr int kCalls = 15;
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Even threads call the suite's server, odd ones the other.
+      const std::string url = t % 2 == 0 ? server().url() : other.url();
       for (int i = 0; i < kCalls; ++i) {
         int result = 0;
-        // Each thread has its own result, so a wrong address here would mean that calls got into
-        // each other's context. Failures are only counted, and checked once after the join.
-        if (Echo(contexts, server().url(), result) != SOAP_OK || result != 0x7f000001) ++failed;
+        // The address is the same from both servers, so it shows only that an answer arrived; the
+        // records below show where the calls went. Failures are only counted, and checked once
+        // after the join.
+        if (Echo(contexts, url, result) != SOAP_OK || result != 0x7f000001) ++failed;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
+  // Half of the threads called the other server. Every call was answered, so the right number here
+  // leaves the right number for the suite's server too.
+  constexpr size_t kToOther = kThreads / 2 * kCalls;
+  EXPECT_EQ(EchoConnections(other, before, kToOther).size(), kToOther)
+      << "a call went to another thread's server";
   // At most four calls run at once, so four copies are enough for all 60; a fifth would mean a
   // returned context was not reused.
   EXPECT_LE(contexts.created(), static_cast<uint32_t>(kThreads));
